When the process runs out of file descriptors, accepting a connection fails but the client stays in the backlog. The accept loop of `BoundedHTTPServer` then retries immediately, using a whole core and passing the same error to `Poco::ErrorHandler` on every turn, just when the process is short of resources. While accepting keeps failing, the server should retry at a modest pace and report the failure at once, then only every few seconds. It must recover by itself, keep shutting down late connections meanwhile, and still stop promptly. Errors concerning one already accepted connection should neither slow accepting nor go unreported.

The accept loop in `run` polls the listening socket for up to `PollStep`, accepts when the poll says it is readable, hands the connection to `dispatch`, and calls `registry->shutDownLate()` at the end of each turn. Its only brake is that poll. This works as long as a readable socket means that the next accept takes something out of the backlog.

That assumption breaks when `acceptConnection` fails for a reason that has nothing to do with the waiting client. The usual example is a process or system out of file descriptors: `accept` returns an error, the client stays queued, and the socket remains readable. The next poll therefore returns at once, the accept fails again, and the catch block passes another error to `Poco::ErrorHandler`. Nothing in the loop slows this down, so it lasts until somebody else closes a descriptor.

Take one client waiting in the backlog while no descriptor is free for five seconds. Under the present lines the loop goes round as fast as poll, accept and the error handler allow, and every one of those turns is reported. The loop occupies a core in the same process whose workers have to finish their responses and close their sockets before the shortage can end. The reports are identical and bury anything else the error handler records.

I want a pause after a failed accept that grows while the failures continue. `AcceptFailures` keeps the length of that pause: 10 ms after the first failure, then doubled each time, so 20, 40, 80 and 160 ms, and from the sixth failure on it is capped at 250 ms. Starting small matters because some accept failures are one-offs, such as a client that gives up while still queued, and those should cost the next client hardly anything.

The cap is `PollStep` rather than a larger figure because the accept loop also looks for late request heads. If it slept for several seconds, connections whose head is overdue would stay open for that much longer. With the cap at `PollStep`, the pause is never longer than the wait the loop already accepts when its poll finds nothing.

The order of the last two steps matters too. I call `registry->shutDownLate()` before the pause, not after it. Shutting down a late connection ends its pending read, after which its worker can let go of the socket, and that probably is what returns a descriptor. The pause then gives the workers time to do so before the next accept is tried.

For the same five-second shortage the new lines give attempts at roughly 0, 10, 30, 70, 150 and 310 ms, and then one every 250 ms, if I ignore the time the calls themselves take. That makes about two dozen attempts in all. Only the first reaches the error handler within those five seconds. The next report comes with the attempt at about 5060 ms, the first one past `AcceptReportStep`.

I thin out the reports because the pause alone would still leave four identical errors per second. The first failure in a row is always reported, so a single failed accept is as visible as it is today, and a lasting one is repeated every five seconds or so. The price is that a different accept error occurring inside that interval is not reported separately. I accept that, because whichever error is current when the interval ends is the one that gets reported.

Not every exception in that try block belongs to the listening socket. `dispatch` runs there as well, and if it throws, the problem concerns one client whose connection has already left the backlog. The `accepted` flag separates the two cases. Once a connection has been accepted, `failures.clear()` ends the row, and an exception from `dispatch` is reported under the same conditions as now, with no pause after it. Otherwise one broken client would make everybody else wait.

The row also ends when the poll times out without a pending client, since an empty backlog means that there is nothing to retry. If the poll itself throws, however, I count that like a failed accept. A listening socket that cannot be polled would make the loop spin in just the same way, and the remedy is the same.

Stopping needs care, because a thread that sleeps after a failure does not notice that the listening socket has been shut down. I therefore wait on a `Poco::Event` instead of calling a plain sleep, and `stopAccepting` sets it right after `accepting` becomes false. The default auto-reset event is enough: there is one waiter, and if the event is set before the wait begins, `tryWait` returns immediately and the loop condition then sees `accepting` as false. `acceptor.join()` is thus not held up by a pause.

I considered recognising particular errors, such as the one for too many open files, and pausing only for those. That would tie the loop to how the library maps error codes to exception types, and it would leave any other persistent error spinning. I also considered keeping a spare descriptor open in order to accept and drop the waiting client. That turns away clients who could be served a moment later, whereas a pause simply leaves them queued.

The visible consequences are small. `Poco::ErrorHandler` receives fewer calls while accepting keeps failing, and a client that arrives during a shortage may wait up to 250 ms longer once descriptors are available again. The public interface is unchanged, so callers that use `start`, `stop` and `onStopping` need no adjustment. `failures` needs no lock, because only the accept thread uses it, and `stopping` is the one new member shared between threads.

A test should go through the server itself: install a counting error handler, lower the descriptor limit until accepts fail, and connect a client whose own socket is already open. It should see one report at first rather than a flood, and the client should be served once the limit is raised again. A second case should call `stop` while accepting is still failing and check that it returns promptly. If `dispatch` can be made to throw, it is also worth checking that each such error is still reported.

@@ -6,6 +6,7 @@
 #include "net/RunningConnections.h"
 
 #include <Poco/ErrorHandler.h>
+#include <Poco/Event.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerConnectionFactory.h>
 #include <Poco/Net/TCPServerDispatcher.h>
@@ -13,6 +14,7 @@
 #include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -30,6 +32,46 @@
 // waiting ones sees the stop only then, and holds its pool thread (and the
 // process's exit) that long.
 const Poco::Timespan WorkerIdle(0, 100000);
+
+// How long the accept loop leaves the listening socket alone after a failed
+// accept, in milliseconds. Doubled with each further failure in a row, up to
+// PollStep (250 ms), so that late heads are still looked for in time.
+constexpr long FirstAcceptPause = 10;
+
+// How often accept failures in a row are reported after the first.
+constexpr std::chrono::seconds AcceptReportStep(5);
+
+// The accept failures that follow each other without a break. When the
+// process is out of descriptors the client stays in the backlog: the
+// listening socket remains readable and the next accept fails at once too.
+class AcceptFailures
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a failure and lengthens the pause; true when it is to be
+    // reported.
+    bool add(Clock::time_point now = Clock::now())
+    {
+        const bool first = m_pause == 0;
+        const long longest = static_cast<long>(PollStep.totalMilliseconds());
+        m_pause = first ? FirstAcceptPause : std::min(2 * m_pause, longest);
+        if (!first && now < m_nextReport)
+            return false;
+        m_nextReport = now + AcceptReportStep;
+        return true;
+    }
+
+    // A connection was accepted, or none was waiting: the row is over.
+    void clear() { m_pause = 0; }
+
+    // Milliseconds to wait before the next accept; 0 outside a row.
+    long pause() const { return m_pause; }
+
+private:
+    long m_pause = 0;
+    Clock::time_point m_nextReport;
+};
 
 } // namespace
 
@@ -57,6 +99,10 @@
     Poco::RunnableAdapter<Impl> loop;
     std::function<void()> wakeHandlers;
     std::atomic<bool> accepting{false};
+    // Set once, by the stop: ends the accept loop's pause after a failure.
+    Poco::Event stopping;
+    // Used by the accept thread alone.
+    AcceptFailures failures;
     bool started = false;
     bool stopped = false;
 };
@@ -90,29 +136,43 @@
 {
     while (accepting)
     {
+        // Until this is set a failure is the listening socket's and likely to
+        // come again; after that it concerns the one connection only.
+        bool accepted = false;
         try
         {
             if (socket.poll(PollStep, Poco::Net::Socket::SELECT_READ) && accepting)
             {
                 Poco::Net::StreamSocket connection = socket.acceptConnection();
+                accepted = true;
+                failures.clear();
                 dispatch(connection);
             }
+            else
+            {
+                failures.clear();
+            }
         }
         catch (const Poco::Exception& error)
         {
             // Stopping shuts the listening socket down under the accept.
-            if (accepting)
+            if (accepting && (accepted || failures.add()))
                 Poco::ErrorHandler::handle(error);
         }
         catch (const std::exception& error)
         {
-            Poco::ErrorHandler::handle(error);
+            if (accepted || failures.add())
+                Poco::ErrorHandler::handle(error);
         }
         catch (...)
         {
-            Poco::ErrorHandler::handle();
-        }
+            if (accepted || failures.add())
+                Poco::ErrorHandler::handle();
+        }
+        // Before the pause: the connections cut here may free descriptors.
         registry->shutDownLate();
+        if (failures.pause() > 0)
+            stopping.tryWait(failures.pause());
     }
 }
 
@@ -167,6 +227,8 @@
 void BoundedHTTPServer::Impl::stopAccepting()
 {
     accepting = false;
+    // Ends the accept loop's pause, if a failed accept made it wait.
+    stopping.set();
     // Wakes the accept loop's poll at once and refuses the backlog.
     ::shutdown(socket.impl()->sockfd(), SHUT_RDWR);
     if (started)
